On the command line, most metric coordinate forms can be chosen only by a bare number such as "2", which says nothing about how the digits are read. The caption shown in the options dialogs, for example "INCH 2.4 TZ", is refused there, and so is a known name typed in capitals. Please let unit lookup also accept the dialog captions and these words: "mm", "hundredths", "thousandths", "ten-thousandths", "mm-3.3-lz", "mm-4.3-lz" and "hundred-thousandths". Letter case should not matter, and a space or underscore should count as a hyphen. Names and numbers accepted today must keep their meaning.

coordinateUnitFromName goes through kForms and accepts a form in two cases: the text equals form.name exactly, or it equals the decimal number of the enum value. For forms 0 to 6 the name is that number, as the comment in the loop says, so both tests accept the same text. A user who wants thousandths of a millimetre therefore has to know that the answer is "2". Millionths is the one metric form with a descriptive name.

The second gap is the caption. CoordinateForm carries a caption for the options dialogs and a name for the command line, and the lookup reads only the name. Someone who has chosen "INCH 2.4 TZ" in a dialog and types the same text on the command line gets no match, because the command-line name is "inch-2.4-tz". Those two strings differ only in letter case and in a space where the other has a hyphen. Both the holes command and the Gerber to G-code command go through this function, so both have the same limitation, and one change in the lookup serves them both.

The obvious shortcut would be to replace the numeric names in the table with words. I don't want that, because coordinateUnitName returns form.name, and anything that prints or keeps that string would suddenly get different text. Adding a field to CoordinateForm would be tidy, but the struct is declared in the header, and the words matter only to the lookup. So I keep them in a small private table, kMetricWords, which pairs a CoordinateUnit with a std::string_view. The rows of kForms stay as they are.

For the words I follow the naming that the header already shows. "inch" is the inch form written with a decimal point, so "mm" becomes the metric counterpart for Decimal. The inch names have the shape "inch-2.3-lz", and the header describes Leading3 and Leading4 as 3.3 and 4.3 forms that keep their leading zeros, so "mm-3.3-lz" and "mm-4.3-lz" fit the pattern. The pure scale forms take the plural words in the style of "millionths". Millionths needs no entry, since its word is already its name.

The comparison should be tolerant in a narrow and predictable way. foldSpelling maps A to Z to lower case and maps a space or an underscore to a hyphen, while any other character passes through unchanged. sameSpelling first requires equal lengths and then compares the folded characters in pairs. I prefer this to dropping separators altogether, because then "1 4" could be read as "14", and a stray separator would be hidden. I also avoid std::tolower, since it depends on the locale and needs a cast for negative char values, while these spellings are plain ASCII.

Take "INCH 2.4 TZ" as the first example. Today it is compared with "inch-2.4-tz" and with "11", the number of Inch24Tz, and it equals neither of them, so that form is not chosen. With the new comparison, the folded input is "inch-2.4-tz", which equals the folded name, and unit becomes Inch24Tz. The inputs "Inch_2.4_tz" and "inch-2.4-TZ" arrive at the same form by the same route.

The second example is "Thousandths". Today the Thousandths form answers only to "2", so the word finds nothing. Afterwards isSpelledAs finds no match in the name or the caption, reaches the kMetricWords row whose unit is Thousandths, and accepts the text, so unit becomes CoordinateUnit::Thousandths. Likewise "X1.23", the caption of Decimal, selects Decimal, where today only "0" does. The text "2" still gives Thousandths as before.

More spellings mean more chances for one text to fit two forms, and the loop returns the first match. The captions in the enum comments differ in length or in digits, except that "X1.23" stands for both Decimal and InchDecimal there. The inch captions probably all begin with "INCH", which keeps those two apart, but I have to check this against the full table. The new words do not collide with each other, nor with the names that the header lists. Folding leaves digits alone, so a bare number cannot turn into another spelling.

Several inputs should go on failing. The number is still compared exactly with std::to_string, so "02" does not match. An empty string has a different length from any real spelling. Text with a trailing space fails on length too, and so does "tenthousandths", because the hyphen has a place of its own. A comma in place of the point in "inch-2,4-tz" is not folded either. I leave these strict, since a wrong guess about the digit form would scale a whole drill file wrongly.

A test should go through all the forms and check that the name, the caption and the number each lead back to the same unit, which also exposes any ambiguity between rows. It should then cover the seven words, one mixed-case input, one with underscores and a few rejected inputs, and confirm that a rejected input leaves the unit argument untouched. The header comment on the lookup lists the older names and could later mention the new ones, and any help text of the two commands probably deserves the same check. Neither is needed for the lookup to work.

@@ -1,16 +1,35 @@
 /*
- * Describes each coordinate form in one table indexed by the enum. The form is found by name or
- * number, and fieldMillimetres uses the form's field width, alignment and inch flag to turn
- * written digits into millimetres.
+ * Describes each coordinate form in one table indexed by the enum. The form is found by number,
+ * name, metric word or caption, and fieldMillimetres uses the form's field width, alignment and
+ * inch flag to turn written digits into millimetres.
  */
 #include "core/import/CoordinateUnits.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace talmir::importers {
 
 namespace {
+
+struct MetricWord {
+    CoordinateUnit unit;
+    std::string_view word;
+};
+
+// Words for the metric forms whose name is a bare number. They follow the pattern of the inch
+// names; Millionths is absent because its name is a word already.
+constexpr std::array<MetricWord, 7> kMetricWords{{
+    {CoordinateUnit::Decimal, "mm"},
+    {CoordinateUnit::Hundredths, "hundredths"},
+    {CoordinateUnit::Thousandths, "thousandths"},
+    {CoordinateUnit::TenThousandths, "ten-thousandths"},
+    {CoordinateUnit::Leading3, "mm-3.3-lz"},
+    {CoordinateUnit::Leading4, "mm-4.3-lz"},
+    {CoordinateUnit::HundredThousandths, "hundred-thousandths"},
+}};
 
 // The rows must stay in enum order: coordinateForm indexes by the enum value, and at() throws for
 // a value past the last row.
@@ -36,6 +55,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Letter case is ignored, and a space or an underscore counts as a hyphen.
+char foldSpelling(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldSpelling(a[i]) != foldSpelling(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is the name, the caption or the metric word of the form.
+bool isSpelledAs(const CoordinateForm& form, std::string_view name) {
+    if (sameSpelling(name, form.name) || sameSpelling(name, form.caption)) {
+        return true;
+    }
+    for (const MetricWord& metric : kMetricWords) {
+        if (metric.unit == form.unit && sameSpelling(name, metric.word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const CoordinateForm& coordinateForm(CoordinateUnit unit) {
@@ -46,7 +98,8 @@
     for (const CoordinateForm& form : kForms) {
         // The decimal number of the enum also matches, so "14" finds Millionths as "millionths"
         // does. For forms 0 to 6 the name is that number anyway.
-        if (name == form.name || name == std::to_string(static_cast<int>(form.unit))) {
+        // The number must match exactly; the other spellings are compared by sameSpelling.
+        if (isSpelledAs(form, name) || name == std::to_string(static_cast<int>(form.unit))) {
             unit = form.unit;
             return true;
         }
